The line benchmarks time DrawLine and DrawLineAlt over one mixed set of random lines, so a result cannot show whether horizontal, vertical, diagonal or in-between lines are the slow ones. For both entries, I want separate rows for lines of one fixed slope, with the same number of pixels per line in every such row, so that the rows compare directly. The existing random rows keep their names and workload.

RunLines takes a benchmark state and an entry name, and it fetches its workload itself by calling RandomLines(). BM_DrawLineRandom and BM_DrawLineAltRandom are thin wrappers that differ only in the entry name. Each of them therefore gives one figure for a mixture of directions. If a change to the driver made steep lines slower and flat lines faster, the two effects could cancel in that figure. Even when they did not cancel, the figure would not say which slope to look at.

The obstacle is that the workload is fixed inside RunLines, while its timing loop only needs a Lines object. I make that object a parameter, and the two random benchmarks pass RandomLines() explicitly. The alternative is a second runner with its own loop, but that would duplicate the timing code, and the two kinds of row could then drift apart. One side effect is that the random set is now built before BenchPc is constructed. That happens outside the stopwatch, so it does not enter the measured time.

The new workload comes from LinesAlong(dx, dy), which makes 10,000 lines from a fixed seed, all with the same offset between their ends. RandomTraceEnds in the shared benchmark helpers does not fit here, because it varies both the angle and the length. I choose the offsets (100, 0), (100, 50), (100, 100), (50, 100) and (0, 100). The longer side is 100 in each of them, so each line covers 101 pixels and planeBytes is 10,000 * 101 * 4 = 4,040,000 in every row. The memset baseline thus covers the same number of bytes throughout, and a difference between rows comes from the slope, apart from measurement noise. I count four plane bytes per pixel for horizontal lines too, although neighbouring pixels there share byte addresses, because a different rule for one slope would make its ratio incomparable with the others.

Both ends have to stay on the screen, since clipping would change the work. Instead of drawing a start and rejecting bad ends, I restrict the start. For dx = 100 and dy = 50, x0 is rng() % 924 and lies in 0 to 923, so x1 is at most 1023. Likewise y0 is rng() % 718, so y1 is at most 767. For dy = 0 the modulus is 768 and every row of the screen is possible. The function requires dx below 1024 and dy below 768, which the five registered pairs satisfy, and its comment says so. It only makes lines that run right and down, which is enough to separate the slopes; the opposite directions stay with the random rows.

Today DrawLine has only the row BM_DrawLineRandom here. With the change it also has rows such as BM_DrawLineAlong/dx:100/dy:0 and BM_DrawLineAlong/dx:0/dy:100, and DrawLineAlt gets the same five under BM_DrawLineAltAlong. The names of the random benchmarks do not change, so a filter on them still matches. There is no pass or fail condition to test in a benchmark. What deserves a check is that all ten new rows run and that any per-line pixel count they report is 101.

@@ -43,11 +43,25 @@
   return lines;
 }
 
-void RunLines(benchmark::State& state, std::string_view entry) {
+// 10,000 lines from (x, y) to (x + dx, y + dy), fixed seed: random starts
+// that keep both ends on the screen (dx below 1024, dy below 768).
+Lines LinesAlong(unsigned dx, unsigned dy) {
+  Lines l;
+  std::mt19937 rng(20260101);
+  while (l.ends.size() < 10000) {
+    const auto x0 = static_cast<unsigned>(rng() % (1024 - dx));
+    const auto y0 = static_cast<unsigned>(rng() % (768 - dy));
+    l.ends.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x0 + dx),
+                      static_cast<uint16_t>(y0 + dy)});
+  }
+  l.planeBytes = l.ends.size() * 4 * (std::max(dx, dy) + 1);
+  return l;
+}
+
+void RunLines(benchmark::State& state, std::string_view entry, const Lines& lines) {
   BenchPc pc;
   pc.OpenFullScreen();
   const unsigned index = pc.Index(entry);
-  const Lines& lines = RandomLines();
   const double base = MemsetNs(lines.planeBytes);
   Stopwatch w;
   for (auto _ : state) {
@@ -62,11 +76,29 @@
                                   static_cast<double>(lines.ends.size());
 }
 
-void BM_DrawLineRandom(benchmark::State& state) { RunLines(state, "DrawLine"); }
+void BM_DrawLineRandom(benchmark::State& state) { RunLines(state, "DrawLine", RandomLines()); }
 BENCHMARK(BM_DrawLineRandom)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLineAltRandom(benchmark::State& state) { RunLines(state, "DrawLineAlt"); }
+void BM_DrawLineAltRandom(benchmark::State& state) { RunLines(state, "DrawLineAlt", RandomLines()); }
 BENCHMARK(BM_DrawLineAltRandom)->Unit(benchmark::kMicrosecond);
+
+// Lines of one slope, from horizontal to vertical, 101 pixels each: the cost
+// of a pixel by direction, against the same baseline in every row.
+void BM_DrawLineAlong(benchmark::State& state) {
+  RunLines(state, "DrawLine",
+           LinesAlong(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_DrawLineAlong)
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})->Args({50, 100})->Args({0, 100})
+    ->ArgNames({"dx", "dy"})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLineAltAlong(benchmark::State& state) {
+  RunLines(state, "DrawLineAlt",
+           LinesAlong(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_DrawLineAltAlong)
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})->Args({50, 100})->Args({0, 100})
+    ->ArgNames({"dx", "dy"})->Unit(benchmark::kMicrosecond);
 
 void RunFullScreen(benchmark::State& state, std::string_view entry, platform::Isa isa, uint16_t color = 15) {
   BenchPc pc;
